When an optimized runtime is packed, a column is marked strict as soon as any split in a node list tests it without a missing bin, even if that split cannot be reached from the tree's root. A missing value in such a column is then refused, although no prediction ever runs the test. Splits that cannot be reached from the root should not make a column strict. Reachable splits without a missing bin must still do so, in binary layouts and in node-list classifiers, multiway splits included. Which columns need raw values should not change.

Three handlers in `Packer` record strict columns: the branch of a binary layout, the binary split of a node-list classifier, and the multiway split. Each of them pushes the column straight into `strict_` when the record has no missing bin. They run while the loop visits every slot `s`, so at that moment nothing is known about whether slot `s` can be reached from the root. The result is a property of the stored list rather than of the tree that predictions walk.

This matters because a strict column is not just a hint. The packed runtime documents that a missing cell in such a column is refused, and the prediction errors include a kind for a missing value that was not compiled. An unreachable split therefore costs the user a whole prediction over a test that no row ever meets. Nothing rules such splits out: a node list with an explicit root can hold nodes that no child index names, and a binary layout can hold a slot after a leaf that no jump targets.

Take a node-list classifier with root 2. Nodes 0 and 1 are leaves. Node 2 tests column 0 with children 0 and 1 and missing bin 128, and node 3 tests column 1 with the same children and no missing bin. Today node 3's handler puts column 1 into `strict_`, so a missing value there is refused even though every walk goes from node 2 to a leaf. With the new behaviour, the handler only notes the pair (3, 1). The walk from the root reaches nodes 2, 0 and 1, the note for node 3 is dropped, and `strict_` stays empty. If the root is 3 instead, node 3 is reached and column 1 is strict, as it is now.

The decision has to wait until the tree is complete, because a later slot may be the one that leads to an earlier node in a node list. I therefore have the handlers note the node index together with the column in `strict_tests_`, and I settle the notes once the tree is built. The natural point for that is `tree`, which dispatches every kind of single-tree record. One call after its visit covers both node-based forms, so neither builder needs its own copy of the logic.

I considered leaving the handlers without notes and recognising strict splits from the packed nodes afterwards. That does not work exactly for branches: a missing `missing_bin` is stored as 0xFFFF, and a record may carry 0xFFFF as a real missing bin. Reading the packed node would confuse the two and could refuse cells that the split does handle. Noting the test where the optional is still at hand keeps that distinction.

For the walk itself I reuse `successors`, which already lists the outgoing nodes of each node kind, including stop leaves and multiway targets. A `reached` flag per node means that shared subtrees are visited once and that the loop ends. When a tree has no strict tests the function returns immediately. This also covers oblivious trees: they make no notes, and they have no node list to index with `t.root`. The remaining cost is one pass over a tree's reachable nodes during packing, which the prediction loops do not pay.

Two limits are deliberate. Reachability here means following child indices, so a split behind contradictory thresholds on the same column still counts as reached, which errs on the side of refusing. I also leave `raw_` alone: marking an extra column as raw should only cost some input conversion and does not reject a row, and the oblique walkers may probably rely on that marking. The notes must be cleared after each tree, because one `Packer` serves all members of an ensemble and node indices start again at 0 in each of them.

A test should pack the classifier above and check that `strict` is 0 for column 1 with root 2 and 1 with root 3. The same pair is worth having for a multiway split and for a binary layout whose slot 0 is a leaf followed by a strict branch. A forest with an unreachable strict split in one member and a reachable one on the same column in another should still report the column as strict, since a single reachable test in any member is enough.

@@ -113,11 +113,11 @@
                   else out.child[2] = out.child[*b.missing_bin > b.threshold_bin ? 1 : 0];
                 } else {
                   // With no missing bin, 0xFFFF stands in as the missing bin and the missing child
-                  // follows where 0xFFFF would fall. The column is recorded as strict so that a
-                  // missing cell is reported as an error.
+                  // follows where 0xFFFF would fall. The test is noted as strict so that a missing
+                  // cell is reported as an error if a walk can reach this slot.
                   out.missing_bin = 0xFFFF;
                   out.child[2] = out.child[0xFFFF > b.threshold_bin ? 1 : 0];
-                  strict_.push_back(out.a);
+                  strict_tests_.emplace_back(static_cast<uint32_t>(s), out.a);
                 }
               },
               [&](const typename In::ObliqueBranch& b) {
@@ -195,7 +195,7 @@
                 } else {
                   out.missing_bin = 0xFFFF;
                   out.child[2] = out.child[0xFFFF > b.threshold_bin ? 1 : 0];
-                  strict_.push_back(out.a);
+                  strict_tests_.emplace_back(static_cast<uint32_t>(s), out.a);
                 }
               },
               [&](const OptimizedClassifierNode::Multiway& m) {
@@ -214,9 +214,9 @@
                   // A missing bin with no missing child shares the fallback leaf.
                   w.missing = m.missing_child ? node_index(*m.missing_child) : w.fallback;
                 } else {
-                  // With no missing bin, the column is recorded as strict so that a missing cell
-                  // is reported as an error.
-                  strict_.push_back(column(m.feature_index));
+                  // With no missing bin, the test is noted as strict so that a missing cell is
+                  // reported as an error if a walk can reach this node.
+                  strict_tests_.emplace_back(static_cast<uint32_t>(s), column(m.feature_index));
                 }
                 out.kind = NodeKind::Multiway;
                 out.a = column(m.feature_index);
@@ -264,7 +264,7 @@
 
   // Any single-tree record.
   Tree tree(const OptimizedRuntime& r) {
-    return std::visit(
+    Tree t = std::visit(
         Overloaded{
             [&](const runtime::BinaryClassifier& c) { return binary(c.nodes, c.class_labels.size()); },
             [&](const runtime::StandardClassifier& c) { return standard(c); },
@@ -281,14 +281,42 @@
             },
         },
         r.layout);
+    collect_strict(t);
+    return t;
   }
 
   [[noreturn]] void fail(std::string text) { throw Failure{std::move(text)}; }
 
-  std::vector<uint32_t> strict_;  // columns tested without a missing test
+  std::vector<uint32_t> strict_;  // columns a reachable split tests without a missing test
   std::vector<uint32_t> raw_;     // columns read as raw values
 
  private:
+  // Moves the columns of the tree's strict tests into strict_, leaving out the splits that no
+  // walk from the root can reach: they never see a cell, so they must not refuse a missing one.
+  void collect_strict(const Tree& t) {
+    // Oblivious trees note no tests and have no nodes, so they stop here.
+    if (strict_tests_.empty()) return;
+    std::vector<uint8_t> reached(t.nodes.size(), 0);
+    std::vector<uint32_t> pending{t.root};
+    reached[t.root] = 1;
+    while (!pending.empty()) {
+      const uint32_t i = pending.back();
+      pending.pop_back();
+      for (uint32_t c : successors(t, i)) {
+        if (reached[c]) continue;
+        reached[c] = 1;
+        pending.push_back(c);
+      }
+    }
+    for (const auto& test : strict_tests_)
+      if (reached[test.first]) strict_.push_back(test.second);
+    // Node indices start again at 0 in the next tree.
+    strict_tests_.clear();
+  }
+
+  // (node, column) of the current tree's splits without a missing test.
+  std::vector<std::pair<uint32_t, uint32_t>> strict_tests_;
+
   // Node lists of a node-list classifier keep trained indices: refuse a cycle, and measure
   // the depth, with an explicit walk from the root.
   void check_acyclic(Tree& t) {
